The accuracy table miscounts runs that go wrong. An `ntpdig` or `chronyd -Q` run that prints a measurement and then exits with an error is counted both as a sample and as a failure, and a run that prints several measurements adds several samples. A client without samples shows `nan` as its offsets, and the engine's row can say "goal met" although queries failed and the program exits with 1. Each run should count once, missing figures should show as `-`, and the verdict and the printed goal should take failed queries into account. The exit status stays as it is.

The table compares three clients, so a reader has to trust that the sample count and the failure count describe the same set of runs. For the two external clients they do not. `RunPeer` and `RunOneShot` both store a measurement as soon as a line of output matches, inside the `fgets` loop. Only after the loop do they look at `pclose` and `parsed` and possibly increment `samples.failures`. By then the sample is already in the vector and nothing takes it out again.

Take one run of `ntpdig` that prints `rec-org t21: 0.000030 xmt-dst t34: -0.000010` and then exits with status 1. The present code computes an offset of 10 microseconds and a delay of 40 microseconds, stores both, and then counts a failure because `pclose` does not return 0. One run has produced one sample and one failure. With 200 runs of which three end like that, the row shows 200 samples and 3 failures, which adds up to 203, and the percentiles include three measurements from runs that the program itself calls failed.

The same loop has a second weakness. Every matching line is stored, so a run that prints two measurement lines contributes two samples and weighs twice as much as its neighbours. I do not know that either client normally does this, since one address is queried and probably one line results. Still, the loops are written to read on after a match, so the count rests on the client's output and not on the number of runs.

The cause is that reading a line and accepting a run are one step. I want them apart: while the output is read, the measurement is only remembered, and once the exit status is known the run is accounted for exactly once. The condition for a good run stays what it is today, namely that `popen` worked, `pclose` returned 0 and a measurement was found. Only the moment at which the sample is stored moves.

I could do this with two more local variables in each loop. But the two loops are already near copies of each other, with the same `popen`, the same buffer, the same `parsed` flag and the same final test, and the mistake is in both because of that. A shared `RunCommand` that takes the command and a parser for one line puts the accounting in one place. What remains different between the clients is the text they print, and that is what each parser holds.

The alternative of keeping the early `push_back` and popping the sample on failure is worse. It would have to know how many samples the run added, and for `ntpdig` it would have to undo two vectors in step. Remembering a `std::optional<Measurement>` needs no undoing, because a failed run simply drops it.

When a run prints more than one measurement, I have to choose which one counts. I take the last, because it is the one the client had arrived at when it finished. The first would do as well for the count, and averaging would invent a figure that no client reported. A parser returns an empty optional for a line without a measurement, so ordinary log lines after the measurement do not wipe it out.

The clients differ in one respect: `chronyd -Q` reports no delay. `Measurement` therefore holds an optional delay, and `Add` takes an optional one and leaves `delays` alone when it is empty. A plain `double` converts to `std::optional<double>` implicitly, so a caller that passes two doubles keeps working. The offset still goes through `std::fabs` in `Add`, which also replaces the separate `push_back` in `RunOneShot`.

The order of the tests in `RunCommand` matters. `out && pclose(out) == 0 && last` calls `pclose` whenever the pipe was opened, whether or not a measurement was found, so no child process or stream is left behind. Had `last` come first, a run without output would leak its pipe. In `RunPeer` the command string is now built once before the loop, which gives the same command for every run because nothing there changes the environment in between.

Counting failures properly makes an empty sample set easier to reach: a client that prints a measurement but always exits with an error now has no samples at all. `PrintRow` already writes `-` for the delays when `s.delays` is empty, but it prints the offsets with `%10.1f` in any case. `Percentile` gives NAN for an empty vector, so the row shows `nan` twice. I let one small function print each cell and choose `-` for NAN, which treats offsets and delays alike.

For that to cover the whole row, the smallest delay should be a figure like the others, so I put `delayMin` into `Figures`. `Percentile` with 0 yields it: the rank computes to 0, `std::clamp` raises it to 1, and the first of the sorted values is the minimum. For delays of 40, 35 and 60 microseconds that is 35, the same value `std::min_element` finds. The cell widths and separators stay the same, so a row with figures in every column looks as it does now.

The verdict has the same kind of inconsistency. `met` looks only at the offsets and the delays, while the return statement also demands `engine.failures == 0`. If one of 200 engine queries fails and the others are within 5 and 25 microseconds, the row reads "1 failed; goal met" and the program returns 1. With the failure test inside `met`, the row reads "1 failed; goal MISSED" and the result is still 1. The return can then rest on `met` alone, and its value is unchanged for every combination. The printed goal has to name the condition too, or a missed goal beside good figures would puzzle the reader.

The explicit `!engine.delays.empty()` can go, because `delayMin` is NAN without delays and `NAN >= 0` is false. The same holds for the two offset comparisons, so an engine without any sample still misses its goal. I leave a short comment there, since the dependence on NAN is easy to overlook.

To check this, I would point `HORALINK_NTPDIG` at a small script that prints the line above and exits with 1. With N = 4 its row should show 0 samples, `-` in each figure column and 4 failures. The same script with exit status 0 and the line printed twice should give 4 samples, 10.0 for both offsets, 40.0 for the delays and 0 failures. Passing 0 as M should show `-` in place of `nan` in the `chronyd -Q` row. These checks cover the accounting and need no precise timing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/capability.h>
 #include <vector>
@@ -57,10 +58,36 @@
     return effective == CAP_SET || permitted == CAP_SET;
 }
 
-void Add(Samples& samples, double offset, double delay)
+// What one run of a client measured, in seconds.
+struct Measurement {
+    double offset = 0;
+    std::optional<double> delay{}; // empty when the client reports none
+};
+
+void Add(Samples& samples, double offset, std::optional<double> delay)
 {
     samples.offsets.push_back(std::fabs(offset));
-    samples.delays.push_back(delay);
+    if (delay)
+        samples.delays.push_back(*delay);
+}
+
+// Runs command once and has parse read each line of its output. The run counts once: as a sample
+// (the last measurement it printed) when the command succeeded and printed one, else as a
+// failure.
+void RunCommand(Samples& samples, const std::string& command,
+                std::optional<Measurement> (*parse)(const char* line))
+{
+    std::optional<Measurement> last;
+    FILE* out = popen(command.c_str(), "r");
+    char line[512];
+    while (out && fgets(line, sizeof line, out)) {
+        if (const auto measured = parse(line))
+            last = measured;
+    }
+    if (out && pclose(out) == 0 && last)
+        Add(samples, last->offset, last->delay);
+    else
+        ++samples.failures;
 }
 
 Samples RunEngine(int runs, uint16_t port)
@@ -82,22 +109,15 @@
 Samples RunPeer(int runs)
 {
     Samples samples;
-    for (int i = 0; i < runs; ++i) {
-        const std::string command =
-            Program("HORALINK_NTPDIG", "ntpdig") + " -d -t 2 127.0.0.1 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        bool parsed = false;
-        char line[512];
-        while (out && fgets(line, sizeof line, out)) {
-            double t21 = 0, t34 = 0;
-            if (std::sscanf(line, "rec-org t21: %lf xmt-dst t34: %lf", &t21, &t34) == 2) {
-                Add(samples, (t21 + t34) / 2, t21 - t34);
-                parsed = true;
-            }
-        }
-        if (!out || pclose(out) != 0 || !parsed)
-            ++samples.failures;
-    }
+    const std::string command = Program("HORALINK_NTPDIG", "ntpdig") + " -d -t 2 127.0.0.1 2>&1";
+    const auto parse = [](const char* line) -> std::optional<Measurement> {
+        double t21 = 0, t34 = 0;
+        if (std::sscanf(line, "rec-org t21: %lf xmt-dst t34: %lf", &t21, &t34) != 2)
+            return std::nullopt;
+        return Measurement{(t21 + t34) / 2, t21 - t34};
+    };
+    for (int i = 0; i < runs; ++i)
+        RunCommand(samples, command, parse);
     return samples;
 }
 
@@ -116,21 +136,15 @@
                           << " iburst maxsamples 4\ncmdport 0\npidfile " << dir << "/pid\n";
     const std::string command =
         Program("HORALINK_CHRONYD", "/usr/sbin/chronyd") + " -Q -x -u root -f " + config + " 2>&1";
-    for (int i = 0; i < runs; ++i) {
-        FILE* out = popen(command.c_str(), "r");
-        bool parsed = false;
-        char line[512];
-        while (out && fgets(line, sizeof line, out)) {
-            const char* found = std::strstr(line, "System clock wrong by ");
-            double offset = 0;
-            if (found && std::sscanf(found, "System clock wrong by %lf", &offset) == 1) {
-                samples.offsets.push_back(std::fabs(offset));
-                parsed = true;
-            }
-        }
-        if (!out || pclose(out) != 0 || !parsed)
-            ++samples.failures;
-    }
+    const auto parse = [](const char* line) -> std::optional<Measurement> {
+        const char* found = std::strstr(line, "System clock wrong by ");
+        double offset = 0;
+        if (!found || std::sscanf(found, "System clock wrong by %lf", &offset) != 1)
+            return std::nullopt;
+        return Measurement{.offset = offset};
+    };
+    for (int i = 0; i < runs; ++i)
+        RunCommand(samples, command, parse);
     std::filesystem::remove_all(dir);
     return samples;
 }
@@ -145,27 +159,32 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// In seconds; NAN where there are no samples.
 struct Figures {
-    double offset50, offset95, delay50, delay95;
+    double offset50, offset95, delay50, delay95, delayMin;
 };
 
 Figures Summarise(const Samples& s)
 {
     return {Percentile(s.offsets, 50), Percentile(s.offsets, 95), Percentile(s.delays, 50),
-            Percentile(s.delays, 95)};
+            Percentile(s.delays, 95), Percentile(s.delays, 0)};
+}
+
+// One cell of a row, in microseconds; "-" for a figure without samples.
+void PrintCell(double seconds)
+{
+    if (std::isnan(seconds))
+        std::printf(" %10s |", "-");
+    else
+        std::printf(" %10.1f |", seconds * 1e6);
 }
 
 void PrintRow(const char* name, const Samples& s, const char* note = "")
 {
     const Figures f = Summarise(s);
-    std::printf("| %-16s | %5zu | %10.1f | %10.1f | ", name, s.offsets.size(), f.offset50 * 1e6,
-                f.offset95 * 1e6);
-    if (s.delays.empty()) {
-        std::printf("%10s | %10s | %10s |", "-", "-", "-");
-    } else {
-        std::printf("%10.1f | %10.1f | %10.1f |", f.delay50 * 1e6, f.delay95 * 1e6,
-                    *std::min_element(s.delays.begin(), s.delays.end()) * 1e6);
-    }
+    std::printf("| %-16s | %5zu |", name, s.offsets.size());
+    for (const double figure : {f.offset50, f.offset95, f.delay50, f.delay95, f.delayMin})
+        PrintCell(figure);
     std::printf(" %d failed%s\n", s.failures, note);
 }
 
@@ -194,8 +213,9 @@
     const Samples peer = RunPeer(runs);
     const Samples oneShot = RunOneShot(oneShotRuns, server.Port());
     const Figures e = Summarise(engine);
-    const bool met = e.offset50 <= kGoalMedian && e.offset95 <= kGoal95 && !engine.delays.empty() &&
-                     *std::min_element(engine.delays.begin(), engine.delays.end()) >= 0;
+    // Without samples the figures are NAN, which fails every comparison.
+    const bool met = engine.failures == 0 && e.offset50 <= kGoalMedian && e.offset95 <= kGoal95 &&
+                     e.delayMin >= 0;
 
     std::printf("chronyd -x on 127.0.0.1:%u; microseconds\n\n", server.Port());
     std::printf("| %-16s | %5s | %10s | %10s | %10s | %10s | %10s |\n", "client", "runs",
@@ -204,8 +224,8 @@
     PrintRow("horalink engine", engine, met ? "; goal met" : "; goal MISSED");
     PrintRow("ntpdig (sntp)", peer);
     PrintRow("chronyd -Q", oneShot);
-    std::printf("\ngoal of the engine: |offset| median <= %.0f us, p95 <= %.0f us, delay never "
-                "negative\n",
+    std::printf("\ngoal of the engine: no query failed, |offset| median <= %.0f us, "
+                "p95 <= %.0f us, delay never negative\n",
                 kGoalMedian * 1e6, kGoal95 * 1e6);
-    return engine.failures == 0 && met ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
